The rawdump reader in the exFAT test oracle repeats itself. The test for how a line begins is spelled out in every branch, the conversion of a decimal or hex field to a 32-bit number is written in full seven times, and the check that a set has been opened is copied into four branches, three of which differ only in which stamp they fill. That makes the line format hard to read and a slip in one copy easy to miss. Please simplify it so each rule is stated once, with parse_rawdump returning exactly what it returns today for the existing fixtures.

parse_rawdump reads the dump line by line and picks a branch by how the line begins. Each branch spells that test as line.rfind(prefix, 0) == 0, an idiom obscure enough to need its own comment above the first use. From the attrs line on, every condition also starts with !d.sets.empty(), because those branches write to d.sets.back(). The conditions therefore carry more mechanics than meaning, and the actual format, a handful of line prefixes, is buried in them.

The numeric fields have the same trouble. sector, cluster, clusters, root, attrs, flags and first each go through uint32_t(std::stoul(after(line, key))), with a null pointer and base 16 added for attrs and flags. I want that conversion in a small helper, number, whose base defaults to 10, and the prefix test in another, starts. Both belong next to after in the same unnamed namespace, since nothing outside this reader needs them.

size and valid I leave on std::stoull. They are the 64-bit fields of RawSet, and it would be tempting to run all nine fields through one 64-bit helper and narrow the result. But where unsigned long is 32 bits wide, stoul throws on a value above 4294967295, while a narrowed stoull result would silently wrap. Keeping stoul inside number means the seven 32-bit fields accept and reject precisely what they do now, including the throw when a key is missing and after gives an empty string.

The three stamp branches do one thing: parse the text from position 11 and store it in created, modified or accessed. The only real difference is the destination, so a helper can return a pointer to the matching RawStamp, or null when the line is not a stamp line. The final branch then declares that pointer in its condition and assigns through it. A table of member pointers would also work, but for three names it is harder to read than three if statements.

The 11 needs care. "  modified " and "  accessed " are 11 characters long, but "  created " is only 10, so replacing the constant with the prefix length would change what parse_stamp receives for created lines. The dump probably pads created with a second space to align the column. For "  created  2024-05-01 10:01:06 UTC+00:00", both the present and the new lines pass "2024-05-01 10:01:06 UTC+00:00", whereas a length-based cut would pass it with a leading space. That would probably still parse, but I prefer not to alter the input, so the shared 11 stays with a comment explaining it.

The repeated emptiness check becomes one branch of its own, placed after the live and DELETED headers and before attrs. If no set is open, the loop continues to the next line. Order matters here: the volume line, the label and the set headers must be tested first, because they are valid while d.sets is still empty. An attrs or stamp line that arrives before any header matches no branch today and is ignored; with the new branch it is ignored as well, and d.sets.back() is reached only when there is a set.

For values, take the line "sector=512 cluster=8 clusters=1000 root=5". It gives 512, 8, 1000 and 5 before and after, since the keys and the conversion are unchanged. An attrs line containing "attrs=20 flags=3" gives attrs 32 and flags 3 both ways, because number receives 16 for those two. The base is the one argument that could be lost in this rewrite: with the default it would yield 20, which is wrong but plausible enough to go unnoticed.

The signature of parse_rawdump and the structs it fills stay as they are, so the interop test that loads each .raw.txt fixture through it needs no change. That test is the natural safeguard. If someone adds a direct test later, the cases worth pinning are a hex attrs value containing a digit that reads differently in decimal, a created line with its padding, and an indented line ahead of the first header.

@@ -100,6 +100,24 @@
     if (p == std::string::npos) return "";
     const size_t v = p + key.size();
     return line.substr(v, line.find(' ', v) - v);
+}
+
+// Tells whether the line begins with `prefix`.
+bool starts(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The 32-bit number that follows `key` in the line, printed in the given base.
+uint32_t number(const std::string &line, const std::string &key, int base = 10) {
+    return uint32_t(std::stoul(after(line, key), nullptr, base));
+}
+
+// The stamp of `s` that a created, modified or accessed line fills in; null for any other line.
+RawStamp *stamp_of(RawSet &s, const std::string &line) {
+    if (starts(line, "  created ")) return &s.created;
+    if (starts(line, "  modified ")) return &s.modified;
+    if (starts(line, "  accessed ")) return &s.accessed;
+    return nullptr;
 }
 
 // "2024-05-01 10:01:06+1000ms UTC+00:00" or "2024-05-01 10:01:06 UTC+00:00".
@@ -142,17 +160,16 @@
     EXPECT_TRUE(in) << path;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-        if (line.rfind("sector=", 0) == 0) {
+        if (starts(line, "sector=")) {
             // The volume line carries all four numbers; a missing one makes after() yield "", on
             // which stoul throws.
-            d.sector = uint32_t(std::stoul(after(line, "sector=")));
-            d.cluster = uint32_t(std::stoul(after(line, "cluster=")));
-            d.clusters = uint32_t(std::stoul(after(line, "clusters=")));
-            d.root = uint32_t(std::stoul(after(line, "root=")));
-        } else if (line.rfind("label ", 0) == 0) {
+            d.sector = number(line, "sector=");
+            d.cluster = number(line, "cluster=");
+            d.clusters = number(line, "clusters=");
+            d.root = number(line, "root=");
+        } else if (starts(line, "label ")) {
             d.label = line.substr(6);
-        } else if (line.rfind("live ", 0) == 0 || line.rfind("DELETED ", 0) == 0) {
+        } else if (starts(line, "live ") || starts(line, "DELETED ")) {
             RawSet s;
             // Headers begin "live " or "DELETED ", so the first letter alone tells them apart.
             s.live = line[0] == 'l';
@@ -160,14 +177,16 @@
             // The path runs from the first '/' to the end of the header line.
             s.path = line.substr(line.find('/'));
             d.sets.push_back(s);
-        } else if (!d.sets.empty() && line.rfind("  attrs=", 0) == 0) {
+        } else if (d.sets.empty()) {
+            continue; // the lines below fill in a set, and none is open yet
+        } else if (starts(line, "  attrs=")) {
             RawSet &s = d.sets.back();
             // attrs and flags are printed in hex, the other numbers in decimal.
-            s.attrs = uint32_t(std::stoul(after(line, "attrs="), nullptr, 16));
-            s.flags = uint32_t(std::stoul(after(line, "flags="), nullptr, 16));
+            s.attrs = number(line, "attrs=", 16);
+            s.flags = number(line, "flags=", 16);
             s.size = std::stoull(after(line, "size="));
             s.valid = std::stoull(after(line, "valid="));
-            s.first = uint32_t(std::stoul(after(line, "first=")));
+            s.first = number(line, "first=");
             std::istringstream runs(line.substr(line.find("runs=") + 5));
             std::string r;
             while (runs >> r) {
@@ -180,12 +199,9 @@
                     dash == std::string::npos ? a : uint32_t(std::stoul(r.substr(dash + 1)));
                 s.runs.emplace_back(a, b - a + 1);
             }
-        } else if (!d.sets.empty() && line.rfind("  created ", 0) == 0) {
-            d.sets.back().created = parse_stamp(line.substr(11));
-        } else if (!d.sets.empty() && line.rfind("  modified ", 0) == 0) {
-            d.sets.back().modified = parse_stamp(line.substr(11));
-        } else if (!d.sets.empty() && line.rfind("  accessed ", 0) == 0) {
-            d.sets.back().accessed = parse_stamp(line.substr(11));
+        } else if (RawStamp *stamp = stamp_of(d.sets.back(), line)) {
+            // All three are read from index 11, although "  created " is one character shorter.
+            *stamp = parse_stamp(line.substr(11));
         }
     }
     return d;
